When a row in the validity tests fails, the output gives the row's label and the two in_use values, but nothing about the record itself. A wrong rule and a misread field look the same, so whoever sees the failure has to add prints or open a debugger. A failed verdict for a unit, wizard, item or city should show the values that the cases vary, both as written into the save and as loaded. For a unit it should also show the hero entry that it names. What the tests accept must not change.

Each table test here builds a save, loads it and compares one flag, in_use, with the verdict in the row. SCOPED_TRACE adds the row's label, so a failure already tells me which case broke. Beyond that, it prints only the loaded flag and the expected one. Except in the wizard test, the record that led to the verdict is a temporary inside the EXPECT_EQ expression, and it is gone when the statement ends.

That matters because two different faults end in the same output. The validity rule may be wrong, or the rule may be right and have been given a field that was read from the wrong place. In both cases the flag is simply the opposite of what the row says. The first fault probably belongs in the validity rules and the second in the record loaders, so the person reading the failure needs to know which one it is.

The item row with a last bonus byte of 0xFF shows this well. It gives icon 1 and seven bonuses, the last of them -1, and expects the record to be refused. If the record is accepted, the present output says that in_use is 1 and the expected value is false. That is equally true when the rule skips the seventh bonus and when the loader never read the -1.

With the values shown, the given line for that row contains icon 1 and bonuses [0*6 -1]. If the loaded line shows the same bonuses, the load was correct and the rule is the suspect. If it shows [0*7], the byte was lost before any rule looked at it. The verdict is the same in both cases, but the second line now separates them.

The wizard test already recognises this problem. It compares the spellbook counts before the verdict, and its comment says that this tells a wrong verdict from a wrongly read word. I could copy that approach and compare each loaded field with the given one in the other tests. I decide against it, because these tests are about verdicts, and a field mismatch would then become a second failure in a test that is not about field reading. Describing the record in the failure message gives the same information without adding a check.

The wizard test still benefits from a message. A failed count comparison prints the loaded and the expected counts, but not the 16-bit words they came from, and those words are what make a misreading recognisable. So the count check shows the stored words, and the verdict check shows the words together with the loaded counts. The order of the two checks stays as it is, and I reword the comment only to include the words.

For units, items and cities I want one description that serves both sides. UnitFields and UnitRecord use the same member names, and so do the item and city pairs, so a small function template per kind can take either one. Both lines then list the same labels in the same order, and the prefixes "given: " and "loaded:" have equal width, so a difference shows up by eye. Two separate functions per kind could drift apart when somebody adds a field to only one of them.

Printing needs some care, because most of these members are std::uint8_t or std::int8_t. Streaming them directly would print characters, and many of those would be unprintable. The scalar helper therefore takes an int and uses std::to_string, so a hero_slot of -1 reads as -1. The array helper also goes through std::to_string, where the small integer types are promoted to int.

Arrays raise a question of length. A city has 33 building bytes, and a plain list of them is hard to scan for the one that differs. I write each run of equal values once, followed by its length. The row with a building byte of 0xFE at index 32 then reads buildings [255*32 254]. The position of the odd byte can still be worked out from the run before it, which would not be possible if I printed only the distinct values.

Item names need a decision of their own. The builder's name is a string_view that may be empty, while the loaded name is a fixed array of char. Both offer empty() and front(), so one template can show the first byte as a number, using 0 for empty text. The tests treat a name whose first byte is zero as blank, so this is the byte that helps to explain a verdict. Printing the name as text would also put raw zero bytes into the output.

Units have a second way to lose in_use. After a record passes its own rule, a hero unit stays only when its hero entry names it back. All the unit's fields can therefore be loaded correctly and the unit still be dropped. The message adds the entry's index and its unit_index, found with hero_entry_index, the helper declared beside the tables. When the unit names no entry inside the table, the message says none, which also avoids indexing outside the hero array. For the status 3 row, whose unit is no hero, the line ends in none, and the given line contains dest_x 59, dest_y 7 and status 3.

The loaded record has to live long enough to be described. load returns a unique_ptr, and a reference into its tables is good only while that pointer exists. I keep the pointer in a local variable in each test and take the record reference from it. The streamed part of a googletest expectation is evaluated only when the check fails, so passing rows do not build these strings.

The last city test has no table and no trace, and it makes two checks on cities that differ only in their buildings. Its point is that farmers, enchantments and NightShade do not count, so if it fails, those are the values I want to see beside the ordinary ones. A second small template covers them, and only this test uses it, so the output of the table rows stays short. For the first city it gives farmers 200, enchantments [255*25] and nightshade 1 after buildings [0*33]. The second city has buildings [1*33] instead.

No row, expected verdict or comparison changes, so what passes or fails today does the same afterwards. The new strings depend on <string>, and I include <string_view> as well because this code already uses that type. A test of the message text itself does not seem worthwhile, since the text is only for a person reading a failure. What remains is a maintenance duty: a field that new rows start to vary should also be added to the description for its kind, and the comment above the helpers says so.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "loaded_tables.hpp"
 
@@ -23,6 +25,34 @@
 // An index other than 0 makes the cases depend on the record's offset too. The wizard test uses
 // its own index, 3.
 constexpr std::size_t RECORD = 7;
+
+// A wrong verdict alone does not tell a wrong rule from a field that was read wrongly. A failure
+// therefore also shows the fields that the cases vary, once as given to the builder and once as
+// loaded: where the two lines agree, the rule is at fault. The *_text templates below write such a
+// line. They take the builder's fields and the loaded record alike, as both name their members the
+// same. A field that new rows vary belongs in them too.
+
+// One number after its label. It is taken as an int, so that a byte shows as a number and not as a
+// character.
+std::string field(const char* label, int value) {
+    return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// An array after its label. A run of equal values is written once with its length, so 32 zeros
+// followed by a 3 come out as [0*32 3] and the odd byte is easy to find.
+template <typename Value, std::size_t N>
+std::string field(const char* label, const std::array<Value, N>& values) {
+    std::string text = std::string(" ") + label + " [";
+    for (std::size_t start = 0; start < N;) {
+        std::size_t end = start + 1;
+        while (end < N && values[end] == values[start]) ++end;
+        if (start > 0) text += " ";
+        text += std::to_string(values[start]);
+        if (end - start > 1) text += "*" + std::to_string(end - start);
+        start = end;
+    }
+    return text + "]";
+}
 
 // The `what` text goes into the trace, so a failure names its row.
 struct UnitCase {
@@ -61,6 +91,23 @@
     {"status 3 with a destination", {.dest_x = 59, .dest_y = 7, .status = 3}, true},
 };
 
+// The fields that the rows above vary.
+template <typename Unit>
+std::string unit_text(const Unit& unit) {
+    return field("x", unit.x) + field("y", unit.y) + field("plane", unit.plane) +
+           field("owner", unit.owner) + field("type", unit.type) + field("hero_slot", unit.hero_slot) +
+           field("dest_x", unit.dest_x) + field("dest_y", unit.dest_y) + field("status", unit.status) +
+           field("experience", unit.experience);
+}
+
+// A unit whose own fields are all right can still be dropped by the hero slot check, so the entry
+// that the loaded unit names is shown as well.
+std::string hero_entry_text(const GameTables& tables, const UnitRecord& unit) {
+    const auto entry = hero_entry_index(unit);
+    if (!entry) return " none";
+    return field("index", int(*entry)) + field("unit_index", tables.heroes[*entry].unit_index);
+}
+
 // The hero entry is written only where slot and owner lie inside the hero table: slot 6, slot -2
 // or owner 5 has no entry to write. Type 35 with slot 0 does get an entry naming unit 7, so its
 // refusal comes from the type and not from a slot that names another unit.
@@ -72,7 +119,11 @@
         // A hero unit stays only when its hero slot names it back.
         if (c.fields.hero_slot >= 0 && c.fields.hero_slot < 6 && c.fields.owner < 5)
             save.hero(c.fields.owner, std::size_t(c.fields.hero_slot), {.unit_index = RECORD});
-        EXPECT_EQ(load(save)->units[RECORD].in_use, c.in_use);
+        const auto tables = load(save);
+        const UnitRecord& loaded = tables->units[RECORD];
+        EXPECT_EQ(loaded.in_use, c.in_use) << "given: " << unit_text(c.fields)
+                                           << "\nloaded:" << unit_text(loaded)
+                                           << "\nhero entry:" << hero_entry_text(*tables, loaded);
     }
 }
 
@@ -109,9 +160,12 @@
                                   .skill_points = 400,
                                   .gold = 900};
         const auto tables = load(SaveBuilder().wizard(3, wizard));
+        const WizardRecord& loaded = tables->wizards[3];
         // The counts are compared first, so a wrong verdict can be told from a wrongly read word.
-        EXPECT_EQ(tables->wizards[3].spellbooks, c.spellbooks);
-        EXPECT_EQ(tables->wizards[3].in_use, c.in_use);
+        // Both failures show the stored words, which the counts alone do not give away.
+        EXPECT_EQ(loaded.spellbooks, c.spellbooks) << "given: " << field("spellbooks", c.spellbook_words);
+        EXPECT_EQ(loaded.in_use, c.in_use) << "given: " << field("spellbooks", c.spellbook_words)
+                                           << "\nloaded:" << field("spellbooks", loaded.spellbooks);
     }
 }
 
@@ -150,11 +204,25 @@
     {"a last bonus byte of 0xFF", {.icon = 1, .bonuses = {0, 0, 0, 0, 0, 0, -1}}, false},
 };
 
+// The fields that the rows above vary. Of the name only the first byte is shown, as a number: a
+// zero there makes the name blank, whatever follows it.
+template <typename Item>
+std::string item_text(const Item& item) {
+    // Only the builder's text can be empty, and it leaves a zero byte in the file.
+    const int first_byte = item.name.empty() ? 0 : std::uint8_t(item.name.front());
+    return field("name[0]", first_byte) + field("icon", item.icon) + field("slot_type", item.slot_type) +
+           field("item_type", item.item_type) + field("cost", item.cost) + field("bonuses", item.bonuses) +
+           field("spell", item.spell) + field("charges", item.charges) + field("powers", item.powers);
+}
+
 // Each row gets a fresh builder, so no field of one case carries over into the next.
 TEST(ItemValidity, EachConditionAtItsBoundary) {
     for (const ItemCase& c : ITEM_CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(SaveBuilder().item(RECORD, c.fields))->items[RECORD].in_use, c.in_use);
+        const auto tables = load(SaveBuilder().item(RECORD, c.fields));
+        const ItemRecord& loaded = tables->items[RECORD];
+        EXPECT_EQ(loaded.in_use, c.in_use) << "given: " << item_text(c.fields)
+                                           << "\nloaded:" << item_text(loaded);
     }
 }
 
@@ -202,12 +270,31 @@
     {"a building byte 0xFE", {.buildings = buildings(0xFF, 32, 0xFE)}, false},
 };
 
+// The fields that the rows above vary.
+template <typename City>
+std::string city_text(const City& city) {
+    return field("x", city.x) + field("y", city.y) + field("plane", city.plane) +
+           field("owner", city.owner) + field("size", city.size) + field("population", city.population) +
+           field("race", city.race) + field("buildings", city.buildings);
+}
+
+// The numbers that must not count. Only the test about them shows these, which keeps the output of
+// a table row short.
+template <typename City>
+std::string uncounted_city_text(const City& city) {
+    return field("farmers", city.farmers) + field("enchantments", city.enchantments) +
+           field("nightshade", city.nightshade);
+}
+
 // Rows that raise the size also set a population, so that a city without people is not what
 // decides them.
 TEST(CityValidity, EachConditionAtItsBoundary) {
     for (const CityCase& c : CITY_CASES) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(SaveBuilder().city(RECORD, c.fields))->cities[RECORD].in_use, c.in_use);
+        const auto tables = load(SaveBuilder().city(RECORD, c.fields));
+        const CityRecord& loaded = tables->cities[RECORD];
+        EXPECT_EQ(loaded.in_use, c.in_use) << "given: " << city_text(c.fields)
+                                           << "\nloaded:" << city_text(loaded);
     }
 }
 
@@ -220,11 +307,17 @@
                                    .buildings = filled<33>(0),
                                    .enchantments = filled<25>(0xFF),
                                    .nightshade = 1};
-    EXPECT_EQ(load(SaveBuilder().city(RECORD, bad_buildings))->cities[RECORD].in_use, 0);
+    const auto bad_tables = load(SaveBuilder().city(RECORD, bad_buildings));
+    const CityRecord& bad_city = bad_tables->cities[RECORD];
+    EXPECT_EQ(bad_city.in_use, 0) << "given: " << city_text(bad_buildings) << uncounted_city_text(bad_buildings)
+                                  << "\nloaded:" << city_text(bad_city) << uncounted_city_text(bad_city);
     // The copy differs only in its buildings, so the changed verdict is theirs alone. It also
     // shows that 200 farmers and enchantment bytes of 0xFF do not spoil a valid city.
     CityFields good = bad_buildings;
     good.buildings = filled<33>(1);
-    EXPECT_EQ(load(SaveBuilder().city(RECORD, good))->cities[RECORD].in_use, 1);
+    const auto good_tables = load(SaveBuilder().city(RECORD, good));
+    const CityRecord& good_city = good_tables->cities[RECORD];
+    EXPECT_EQ(good_city.in_use, 1) << "given: " << city_text(good) << uncounted_city_text(good)
+                                   << "\nloaded:" << city_text(good_city) << uncounted_city_text(good_city);
 }
 }  // namespace
